The tracker tests leave most of the eight resize handles unexamined. Only some handles are ever dragged, the sizing cursor is checked for half of them, and the drawing test counts two outer handles. A mistake in one of the others, such as a corner that moves the wrong edge, would pass unnoticed. Please cover all eight handles: their place inside and outside the edge, their drag outward and past the opposite side, their cursor and their drawing. Also cover inverted rectangles more fully, drags with outer handles or without any, and a larger minimum size. Keep the existing checks.

CRectTracker has eight resize handles, and the tests treat them as if a few could stand for the rest. The comments in the drag table's Case struct work through two of them: the corner pressed at 198,178 and the left edge pressed at 101. As far as I know, the rows themselves add only the middle. The cursor table asks about four handles and the middle, and the drawing test counts pixels in the outer top left corner and the outer right handle.

That leaves room for the kind of mistake a tracker is prone to. Handles map to edges through a small set of cases, and a swapped pair there is easy to write. If the top right handle moved the left edge, or the bottom handle moved the top one, none of those worked examples would notice. I want each handle to have its own expectation.

The first thing to pin down is geometry. I compare GetHandleRect with literal rectangles for all eight handles, once with resizeInside and once with resizeOutside. At the default size of 4, the top handle should be 148,100 to 152,104 inside and 148,96 to 152,100 outside. I also call HitTest on the first and last pixel of each handle. Right and bottom are exclusive, so an error of one pixel in a bound shows there, whereas a press in the middle of a handle would hide it.

The drag itself needs three questions per handle: where the edges go when pulled outward, where they stop when pulled past the opposite side, and where they land when inverting is allowed. I put the answers in one row per handle, ordered by hit code, so the index into the table is also the handle number. The order already exists in TrackerHit, where hitTopLeft is 0 and hitLeft is 7, so the rows need no extra names, and a failure prints the number.

Take the top handle as an example. It is pressed at 150,101, one pixel below the edge at 100. Released at 170,95, the edge goes to 94 and the rectangle becomes 100,94,200,180; the 20 pixels sideways must change nothing. Released at 170,240, the edge would go to 239. Without inverting it stops at 172, which is 8 above the bottom at 180, and with inverting 239 stands. Today's worked examples say nothing about this handle, so a wrong top edge could go unnoticed there.

The top right corner is the more telling example, because its two axes behave differently. Pressed at 198,101 and released at 20,240, its right edge would go to 22 and its top edge to 239. Without inverting the result is 100,172,108,180, so both edges stop 8 short of the side they are pulled towards, while left and bottom stay. With inverting it is 100,239,22,180. A handle that moved the wrong edge on either axis fails at once.

I considered computing the expected rectangles from the press, the release and a mask of edges per handle. That would be shorter, but it would repeat in the test the logic that the tracker has to get right, and a mix-up could sit in both places. Literal coordinates can be checked by hand against the rule in the Case comment, which says that the distance between the press and the dragged edge is kept.

The rectangle alone does not show that AdjustRect is told the right handle. Overrides rely on that argument, and the header says that AdjustRect is called with each rectangle the drag proposes. So CPageTracker now collects the handles it is given in a set, and after a successful drag the set must hold exactly the one that was pressed. In the existing table I take the expected value from HitTest at the press point. I make this check only when the result is TRUE, since a drag that ends without a change need not have proposed anything.

A second, smaller test covers what depends on style and minimum size. An outer corner is pressed at 201,181, beyond the edge at 200,180, and released at 221,191 it should give 100,100,220,190. With solidLine alone there are no handles, so a press at 101,101 moves the whole rectangle. With m_sizeMin set to 30 by 20, the left edge has to stop at 170 instead of 192. That shows the limit comes from the member and not from a fixed 8.

Inverted rectangles are so far asked about at one drawn corner for each axis. I add the rectangle inverted across both axes, where the drawn top left is the bottom right of m_rect, and the edge handles when a single axis is inverted. The useful pairs are those where a handle must not change: on a rectangle inverted across x, the drawn left becomes hitRight but the drawn top stays hitTop. The middle stays hitMiddle as well. I leave dragging a rectangle that is already inverted out of this work, because I would be guessing how the minimum size applies to it.

The sequence of posting input, tracking and emptying the queue now occurs in several tests, so I move two parts of it into the fixture. PostInput takes the list of messages, including the special form of WM_KEYDOWN, and Drain removes what is left without dispatching it. The existing table and the quit part of the dispatch test use them too. The quit part still reads messages itself afterwards, so it declares its own MSG there, and the comment that spoke of a draining loop has to name Drain instead.

The cursor table gains the four missing handles. Opposite handles share a cursor, so 198,178 expects IDC_SIZENWSE like the top left corner, and 101,178 expects IDC_SIZENESW. The middle must remain the last row, because a later check relies on the mouse still being over it. Each pass already clears the cursor first, so equal cursors in two rows cannot cover for one another.

In the drawing test I keep both explicit counts and add a loop that asks GetHandleRect for each handle and expects 64 black pixels there. The two literal rectangles are 8 by 8 and already tie the picture to absolute positions. The loop then ties the picture to the geometry that the hit test and the drag depend on. A handle that can be pressed but is not painted, or is painted somewhere else, would fall short of 64.

All expectations follow from rules that the tests or the header already state, so I expect them to hold with the tracker as it is. The releases stay within the page of 250 by 220 wherever right or bottom grows, so the clamp in CPageTracker does not interfere. I leave the mask from GetHandleMask alone, because the declaration does not say when a small rectangle gives up its edge handles, and a test of that would need the rule settled first.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <functional>
 #include <ostream>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "platform/ui_qt.h"
@@ -63,9 +65,12 @@
   using CRectTracker::CRectTracker;
   CRect page{0, 0, 250, 220};
   HWND captureSeen = nullptr;
+  // Every handle that AdjustRect was told of; one drag should name just the one pressed.
+  std::set<int> handles;
   // The base class adjusts first, so the page limit has the last word. Right and bottom are
   // clamped; left and top stay as the base left them.
   void AdjustRect(int nHandle, LPRECT r) override {
+    handles.insert(nHandle);
     CRectTracker::AdjustRect(nHandle, r);
     r->right = std::min(r->right, page.right);
     r->bottom = std::min(r->bottom, page.bottom);
@@ -89,6 +94,24 @@
   }
   void TearDown() override { wnd.DestroyWindow(); }
   void Post(UINT message, int x, int y) { ::PostMessage(wnd.m_hWnd, message, 0, MAKELPARAM(x, y)); }
+  // Messages for a drag, each with the mouse position. For WM_KEYDOWN the first number is the key
+  // and the second is not used.
+  using Input = std::vector<std::tuple<UINT, int, int>>;
+  void PostInput(const Input& input) {
+    for (auto [message, x, y] : input) {
+      if (message == WM_KEYDOWN)
+        ::PostMessage(wnd.m_hWnd, WM_KEYDOWN, x, 0);
+      else
+        Post(message, x, y);
+    }
+  }
+  // A drag that is cancelled early can leave input behind. It is removed without being dispatched,
+  // so the next drag starts with an empty queue.
+  static void Drain() {
+    MSG m;
+    while (::PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+    }
+  }
   CTrackWnd wnd;
 };
 
@@ -122,6 +145,15 @@
       // Inverted across x: the handle drawn top left moves m_rect's right edge.
       {in, CRect(200, 100, 100, 180), {101, 101}, CRectTracker::hitTopRight},
       {in, CRect(100, 180, 200, 100), {101, 101}, CRectTracker::hitBottomLeft},
+      // Inverted across both axes, a corner stands for the opposite one and the middle for itself.
+      {in, CRect(200, 180, 100, 100), {101, 101}, CRectTracker::hitBottomRight},
+      {in, CRect(200, 180, 100, 100), {198, 101}, CRectTracker::hitBottomLeft},
+      {in, CRect(200, 180, 100, 100), {130, 120}, CRectTracker::hitMiddle},
+      // An edge handle changes only with the axis along which it moves.
+      {in, CRect(200, 100, 100, 180), {101, 140}, CRectTracker::hitRight},
+      {in, CRect(200, 100, 100, 180), {150, 101}, CRectTracker::hitTop},
+      {in, CRect(100, 180, 200, 100), {150, 101}, CRectTracker::hitBottom},
+      {in, CRect(100, 180, 200, 100), {101, 140}, CRectTracker::hitLeft},
   };
   for (const Case& c : cases) {
     CRectTracker t(&c.rect, c.style);
@@ -142,14 +174,41 @@
   EXPECT_EQ(trueRect, CRect(94, 94, 206, 186));
 }
 
+TEST_F(Tracker, EachHandleHasItsPlaceInsideOrOutsideTheEdge) {
+  struct Case {
+    int handle;
+    CRect inside;
+    CRect outside;
+  };
+  const Case cases[] = {
+      {CRectTracker::hitTopLeft, {100, 100, 104, 104}, {96, 96, 100, 100}},
+      {CRectTracker::hitTopRight, {196, 100, 200, 104}, {200, 96, 204, 100}},
+      {CRectTracker::hitBottomRight, {196, 176, 200, 180}, {200, 180, 204, 184}},
+      {CRectTracker::hitBottomLeft, {100, 176, 104, 180}, {96, 180, 100, 184}},
+      {CRectTracker::hitTop, {148, 100, 152, 104}, {148, 96, 152, 100}},
+      {CRectTracker::hitRight, {196, 138, 200, 142}, {200, 138, 204, 142}},
+      {CRectTracker::hitBottom, {148, 176, 152, 180}, {148, 180, 152, 184}},
+      {CRectTracker::hitLeft, {100, 138, 104, 142}, {96, 138, 100, 142}},
+  };
+  for (const Case& c : cases)
+    for (const UINT style : {CRectTracker::resizeInside, CRectTracker::resizeOutside}) {
+      const CRectTracker t(&kRect, style);
+      CRect h;
+      t.GetHandleRect(c.handle, &h);
+      EXPECT_EQ(h, style == CRectTracker::resizeInside ? c.inside : c.outside) << c.handle << " style " << style;
+      // The first and the last pixel both belong to the handle.
+      EXPECT_EQ(t.HitTest(CPoint(h.left, h.top)), c.handle) << "style " << style;
+      EXPECT_EQ(t.HitTest(CPoint(h.right - 1, h.bottom - 1)), c.handle) << "style " << style;
+    }
+}
+
 TEST_F(Tracker, TrackFollowsTheHandleUntilReleaseOrCancel) {
-  using M = std::vector<std::tuple<UINT, int, int>>;
   struct Case {
     const char* what;
     // The distance between the press and the dragged edge is kept. Pressed at 198,178, the corner
     // 200,180 lies 2 further on, so a release at 228,198 puts it at 230,200.
     CPoint press;
-    M input;
+    Input input;
     // Decides what happens when an edge is pulled past the opposite one. Pressed at 101 and
     // released at 240, the left edge would go to 239, beyond the right edge at 200. Without
     // inverting it stops at 192, the minimum size of 8 away; with it, 239 stands and left exceeds
@@ -191,23 +250,87 @@
   };
   for (const Case& c : cases) {
     CPageTracker t(&kRect, CRectTracker::solidLine | CRectTracker::resizeInside);
-    for (auto [message, x, y] : c.input) {
-      if (message == WM_KEYDOWN)
-        ::PostMessage(wnd.m_hWnd, WM_KEYDOWN, x, 0);
-      else
-        Post(message, x, y);
-    }
+    const int handle = t.HitTest(c.press);
+    PostInput(c.input);
     EXPECT_EQ(t.Track(&wnd, c.press, c.invert), c.result) << c.what;
     EXPECT_EQ(t.m_rect, c.rect) << c.what;
     EXPECT_EQ(::GetCapture(), nullptr) << c.what;
     if (c.result) {
       EXPECT_EQ(t.captureSeen, wnd.m_hWnd) << c.what;
-    }
-    MSG m;
-    // A drag that is cancelled early can leave input behind. It is removed without being
-    // dispatched, so the next case starts with an empty queue.
-    while (::PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-    }
+      EXPECT_EQ(t.handles, std::set<int>{handle}) << c.what;
+    }
+    Drain();
+  }
+}
+
+// Drags every handle of kRect, which spans 100,100 to 200,180: outward, and past the opposite side
+// without and with inverting.
+TEST_F(Tracker, EachHandleMovesItsOwnEdges) {
+  struct Case {
+    CPoint press;
+    // Where the button is released, and the rectangle that leaves. An edge handle is also pulled
+    // along its edge, which must change nothing.
+    CPoint outward;
+    CRect grown;
+    CPoint across;
+    CRect stopped;
+    CRect inverted;
+  };
+  // In the order of the hit codes, hitTopLeft to hitLeft.
+  const Case cases[] = {
+      {{101, 101}, {91, 95}, {90, 94, 200, 180}, {240, 240}, {192, 172, 200, 180}, {239, 239, 200, 180}},
+      {{198, 101}, {208, 95}, {100, 94, 210, 180}, {20, 240}, {100, 172, 108, 180}, {100, 239, 22, 180}},
+      {{198, 178}, {208, 184}, {100, 100, 210, 186}, {20, 20}, {100, 100, 108, 108}, {100, 100, 22, 22}},
+      {{101, 178}, {91, 184}, {90, 100, 200, 186}, {240, 20}, {192, 100, 200, 108}, {239, 100, 200, 22}},
+      {{150, 101}, {170, 95}, {100, 94, 200, 180}, {170, 240}, {100, 172, 200, 180}, {100, 239, 200, 180}},
+      {{198, 140}, {208, 160}, {100, 100, 210, 180}, {20, 160}, {100, 100, 108, 180}, {100, 100, 22, 180}},
+      {{150, 178}, {130, 184}, {100, 100, 200, 186}, {130, 20}, {100, 100, 200, 108}, {100, 100, 200, 22}},
+      {{101, 140}, {91, 150}, {90, 100, 200, 180}, {240, 150}, {192, 100, 200, 180}, {239, 100, 200, 180}},
+  };
+  for (int handle = CRectTracker::hitTopLeft; handle <= CRectTracker::hitLeft; ++handle) {
+    const Case& c = cases[handle];
+    auto drag = [&](CPoint release, BOOL invert) {
+      CPageTracker t(&kRect, CRectTracker::resizeInside);
+      Post(WM_LBUTTONUP, release.x, release.y);
+      EXPECT_TRUE(t.Track(&wnd, c.press, invert)) << handle;
+      EXPECT_EQ(t.handles, std::set<int>{handle});
+      Drain();
+      return t.m_rect;
+    };
+    EXPECT_EQ(drag(c.outward, FALSE), c.grown) << handle;
+    EXPECT_EQ(drag(c.across, FALSE), c.stopped) << handle;
+    EXPECT_EQ(drag(c.across, TRUE), c.inverted) << handle;
+  }
+}
+
+// The style decides what a press takes hold of, and m_sizeMin how small a resize may get.
+TEST_F(Tracker, DragGoesByStyleAndMinimumSize) {
+  const CSize usual(8, 8);
+  const CSize larger(30, 20);
+  struct Case {
+    const char* what;
+    UINT style;
+    CSize sizeMin;
+    CPoint press;
+    CPoint release;
+    CRect rect;
+  };
+  const Case cases[] = {
+      // Outer handles are pressed beyond the edge, and that distance is kept too.
+      {"outer top left", CRectTracker::resizeOutside, usual, {98, 98}, {88, 92}, {90, 94, 200, 180}},
+      {"outer bottom right", CRectTracker::resizeOutside, usual, {201, 181}, {221, 191}, {100, 100, 220, 190}},
+      // Without handles a press on the corner moves the whole rectangle.
+      {"no handles", CRectTracker::solidLine, usual, {101, 101}, {111, 107}, {110, 106, 210, 186}},
+      {"larger minimum, left", CRectTracker::resizeInside, larger, {101, 140}, {240, 140}, {170, 100, 200, 180}},
+      {"larger minimum, corner", CRectTracker::resizeInside, larger, {198, 178}, {103, 103}, {100, 100, 130, 120}},
+  };
+  for (const Case& c : cases) {
+    CPageTracker t(&kRect, c.style);
+    t.m_sizeMin = c.sizeMin;
+    Post(WM_LBUTTONUP, c.release.x, c.release.y);
+    EXPECT_TRUE(t.Track(&wnd, c.press)) << c.what;
+    EXPECT_EQ(t.m_rect, c.rect) << c.what;
+    Drain();
   }
 }
 
@@ -225,7 +348,7 @@
   t.m_rect = kRect;
   // The move posted ahead of this step has already changed the rectangle, so finding kRect
   // afterwards shows that it was put back. The button-up posted last may still be queued, hence
-  // the draining loop before the quit part.
+  // the call to Drain before the quit part.
   wnd.steps = {[] { ::ReleaseCapture(); }};
   Post(WM_MOUSEMOVE, 230, 230);
   ::PostMessage(wnd.m_hWnd, kRunAtDispatch, 0, 0);
@@ -234,14 +357,13 @@
   EXPECT_EQ(t.m_rect, kRect);
 
   // A quit ends the drag and stays queued for the loop outside.
-  MSG m;
-  while (::PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-  }
+  Drain();
   wnd.steps = {[] { ::PostQuitMessage(3); }};
   Post(WM_MOUSEMOVE, 230, 230);
   ::PostMessage(wnd.m_hWnd, kRunAtDispatch, 0, 0);
   EXPECT_FALSE(t.Track(&wnd, CPoint(198, 178)));
   EXPECT_EQ(t.m_rect, kRect);
+  MSG m;
   bool quit = false;
   while (::PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
     if (m.message == WM_QUIT) quit = m.wParam == 3;
@@ -279,6 +401,10 @@
                         {{198, 101}, IDC_SIZENESW},
                         {{150, 101}, IDC_SIZENS},
                         {{101, 140}, IDC_SIZEWE},
+                        {{198, 178}, IDC_SIZENWSE},
+                        {{101, 178}, IDC_SIZENESW},
+                        {{150, 178}, IDC_SIZENS},
+                        {{198, 140}, IDC_SIZEWE},
                         {{130, 120}, IDC_SIZEALL}};
   for (const Case& c : cases) {
     CPoint screen = c.pt;
@@ -332,6 +458,12 @@
   };
   EXPECT_EQ(blackIn(CRect(92, 92, 100, 100)), 64);    // outer corner handle, full
   EXPECT_EQ(blackIn(CRect(200, 136, 208, 144)), 64);  // outer right handle
+  // All eight are drawn in full where GetHandleRect places them.
+  for (int handle = CRectTracker::hitTopLeft; handle <= CRectTracker::hitLeft; ++handle) {
+    CRect h;
+    t.GetHandleRect(handle, &h);
+    EXPECT_EQ(blackIn(h), 64) << handle;
+  }
   // This strip of 20 by 8, 160 pixels, lies between the corner handle, which ends at 100, and the
   // top handle, which starts at 146, so no handle is counted as hatching.
   const int hatch = blackIn(CRect(120, 92, 140, 100));
